The search window's placement tests cover only part of the clamping. Beside the entry, the table checks the top and right margins but not the left and bottom ones. It always uses the normal layout at scale 1.0 on a work area that starts at zero. Please cover the missing margins, a monitor to the left of the primary one, the details layout, and a scaled display. Also cover windows placed without an entry near the work area's edges, and an entry whose client origin is negative. A placement mistake in these cases puts the window partly off screen, so the tests should catch it.

The table in `BesideTheEntryAboveBelowOrClamped` is the main check of where the search window goes when it has an entry. Its loop passes `false` for the layout and `1.0` for the scale on every row, so a row can vary only the entry and the work area. The rows that clamp reach the top margin (y 20) and the right margin (x 1400, which is 1920 less 20 less 500). Nothing in the table touches the left or bottom margin, and both work areas in use there begin at 0, 0.

That last point hides a whole class of mistakes. If the clamp used a bare margin instead of the work area's left edge plus the margin, these rows would still pass, because the left edge is zero. A monitor to the left of the primary one has negative coordinates, and there such a mistake would move the window to another screen. I therefore want a second work area, `kLeftWork`, running from -1920 to 0.

The smallest way to let the rows vary the layout and the scale is to give `Case` two more members with default values, `details` and `scale`, placed after `expected`. The existing rows then keep their text and meaning, and the loop reads the two values from the row. A separate test for each layout and scale would repeat the same call. Putting the members earlier in the struct would force a change to every row for no benefit.

The expected numbers have to follow from what is already pinned. The existing row for `entry(1380, 520)` gives the rule: the entry spans 1880 to 1910 horizontally, its right edge plus 18 less the width 500 is 1428, and the right limit brings that to 1400. Its top is 520, and 520 plus 8 less 380 gives the y of 148. For the left margin I take `entry(10, 520, {0, 0})`, whose right edge is 40. The unclamped x is -442, so the window must stand at 20, with y still 148. For the bottom I take `entry(400, 1050)`, which lies below the work area's end at 1040. Standing above the entry gives 678, and the limit 1040 less 20 less 380 brings it to 640.

On the left monitor, with the client origin at -1400, `entry(400, 520)` has its right edge at -970 and the window belongs at -1452, 148 without any clamping. Moving the entry to 1380 puts its right edge at 10, the unclamped x becomes -472, and the right margin of that monitor gives -520. The pair checks both that a negative position is left alone and that the limit comes from the work area's own edge.

The details layout and the scaled display need more care. The present rows do not settle how the larger layout lines up with the entry, or whether the 18 and the 8 grow with the scale. I do not want to guess either in a test, so both rows put the entry in the bottom right corner, where the limits decide the result in any of those cases. For details that is 1920 less 20 less 900, and 1040 less 20 less 500, which gives 1000, 520. At scale 1.5 the size is 750 by 570 and the margin 30, which gives 1140, 440.

The difference in the loop is easy to see with the details row. With the present arguments, `false` and `1.0`, the call asks for the normal layout and answers 1400, 640, 500, 380, so a row expecting 1000, 520, 900, 500 could never pass. With the row's own `details` value the call asks for the larger layout and the expectation holds.

Placement without an entry needs the same attention, so I give it its own test. An island from 1500 to 2220 is centred at 1860, which puts the window at 1610 before clamping, and the limits are 1400 for the normal layout and 1000 for details. An island whose top is 900 leads to y 956, which becomes 640. An island on the left monitor gives -1210 with no clamping. A window that is placed again well inside the margins, at its own size, must not move at all, and using the same size avoids any doubt about which corner is kept.

Finally, `EntryIsScaledFromTheClientOrigin` should have a negative origin and a fractional scale. With the anchor at 10.5, 4, the origin at -1920, -200 and scale 1.25, the left edge is -1906.875 and the bottom is -157.5. These values are exact in binary, and they confirm that the rectangle is not rounded early. Only the tests change, so nothing in the program behaves differently.

@@ -11,6 +11,8 @@
 
 constexpr Edges kWork{0, 0, 1920, 1040};
 constexpr Edges kIsland{600, 100, 1320, 200};
+// The work area of a monitor to the left of the primary one.
+constexpr Edges kLeftWork{-1920, 0, 0, 1040};
 
 EntryRect entry(double x, double y, platform::PixelPoint origin = {500, 0}, double scale = 1.0) {
   return entry_on_screen(Anchor{x, y, 30, 30}, origin, scale).value();
@@ -26,12 +28,30 @@
             (Placement{1000, 20, 900, 500}));
 }
 
+TEST(SearchPlacement, WithoutAnchorMovesOnlyWhenPastAMargin) {
+  // An island reaching past the right edge: each layout stops at its own limit.
+  constexpr Edges right_island{1500, 100, 2220, 200};
+  EXPECT_EQ(place_in_work_area(false, true, std::nullopt, right_island, kWork, 1.0), (Placement{1400, 156, 500, 380}));
+  EXPECT_EQ(place_in_work_area(true, true, std::nullopt, right_island, kWork, 1.0), (Placement{1000, 156, 900, 500}));
+  // An island low on the screen: the window stops at the bottom margin.
+  EXPECT_EQ(place_in_work_area(false, true, std::nullopt, Edges{600, 900, 1320, 1000}, kWork, 1.0),
+            (Placement{710, 640, 500, 380}));
+  // Negative coordinates inside the work area are kept.
+  EXPECT_EQ(place_in_work_area(false, true, std::nullopt, Edges{-1320, 100, -600, 200}, kLeftWork, 1.0),
+            (Placement{-1210, 156, 500, 380}));
+  // Re-placed at its own size well inside the margins: it does not move.
+  EXPECT_EQ(place_in_work_area(false, false, std::nullopt, Edges{300, 200, 800, 580}, kWork, 1.0),
+            (Placement{300, 200, 500, 380}));
+}
+
 TEST(SearchPlacement, BesideTheEntryAboveBelowOrClamped) {
   struct Case {
     const char* name;
     EntryRect entry;
     Edges work;
     Placement expected;
+    bool details = false;
+    double scale = 1.0;
   };
   const Case cases[] = {
       // Right edge 18 beyond the entry's; bottom overlapping the entry's top by 8.
@@ -40,9 +60,18 @@
       {"above again and clamped when it fits neither way", entry(400, 200), Edges{0, 0, 1920, 600},
        {448, 20, 500, 380}},
       {"clamped at the right margin", entry(1380, 520), kWork, {1400, 148, 500, 380}},
+      {"clamped at the left margin", entry(10, 520, {0, 0}), kWork, {20, 148, 500, 380}},
+      // The entry lies below the work area, where a task bar would be.
+      {"clamped at the bottom margin", entry(400, 1050), kWork, {448, 640, 500, 380}},
+      {"above on the left monitor", entry(400, 520, {-1400, 0}), kLeftWork, {-1452, 148, 500, 380}},
+      {"clamped at the left monitor's right margin", entry(1380, 520, {-1400, 0}), kLeftWork,
+       {-520, 148, 500, 380}},
+      // In the bottom right corner the margins alone decide the place.
+      {"details layout in the corner", entry(1380, 1050), kWork, {1000, 520, 900, 500}, true},
+      {"scaled in the corner", entry(910, 700, {500, 0}, 1.5), kWork, {1140, 440, 750, 570}, false, 1.5},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(place_in_work_area(false, true, c.entry, kIsland, c.work, 1.0), c.expected) << c.name;
+    EXPECT_EQ(place_in_work_area(c.details, true, c.entry, kIsland, c.work, c.scale), c.expected) << c.name;
   }
 }
 
@@ -52,6 +81,12 @@
   EXPECT_DOUBLE_EQ(at.top, 230);
   EXPECT_DOUBLE_EQ(at.right, 160);
   EXPECT_DOUBLE_EQ(at.bottom, 290);
+  // A negative origin and a fractional scale; the edges are not rounded.
+  const auto left_monitor = entry_on_screen(Anchor{10.5, 4, 30, 30}, {-1920, -200}, 1.25).value();
+  EXPECT_DOUBLE_EQ(left_monitor.left, -1906.875);
+  EXPECT_DOUBLE_EQ(left_monitor.top, -195);
+  EXPECT_DOUBLE_EQ(left_monitor.right, -1869.375);
+  EXPECT_DOUBLE_EQ(left_monitor.bottom, -157.5);
 }
 
 TEST(SearchPlacement, RefusesAnUnusableAnchor) {
